The group commit tests spell out the same counting steps three times: prepare a count query, step it, read the first column. The copies disagree on what happens when the database refuses. The per-row check quietly books a failed step as an unseen row, and the two final totals dereference the step result without checking that it holds a value. Please make all three counts behave alike, so that a query that cannot be prepared or stepped fails the test with the database's own error text. What the tests expect of committed rows must stay as strict as it is.

Three places in these tests answer the same question: how many rows of `written` match. The writer threads ask it through their own `reader` connection after each `write_together`, and two tests ask it once at the end through the shared connection. Each place prepares the statement, steps it and reads `column_int(0)` by hand. The repetition is tiresome, but the bigger problem is that the copies treat errors differently.

In the thread, a step that fails or gives no row falls into the same condition as a wrong count and only increments `unseen`. The test does fail later, but the message says that some rows were unseen, which points at group commit when the cause may be the query itself. In the final totals, `ASSERT_TRUE(*total->step())` dereferences the result directly. `step()` returns a `Result<bool>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. So the one moment when that assertion should help is the moment when it cannot be trusted.

I want one fixture helper, `count_rows`, that takes a connection, the query text and any values to bind, and returns the count. The connection has to be a parameter because the difference between the connections matters: the thread must keep reading through `reader`, since the shared connection would also show rows of its own open transaction. Folding that choice into the helper would hide the point of the first test.

The helper could instead take the expected number and do the `EXPECT_EQ` itself. I decide against that for two reasons. A mismatch would then be reported at a line inside the helper rather than in the test that made the claim, and the thread does not want an expectation per row, because it adds up misses in `unseen`. Returning the number suits all three uses. A function with a return value cannot use the `ASSERT_` macros, however, so errors go through `ADD_FAILURE` followed by a return of -1. No `count(*)` query yields -1, so the comparison at the call fails as well.

Take the final total of the first test. When all goes well, the present lines read 400, which is 16 * 25, and the helper returns the same 400 to the same comparison. If the step returns an error instead, the present lines dereference an empty expected. With the helper, the error text is recorded, -1 comes back, and the test fails on -1 against 400. For one row in a thread, a count of 1 leaves `unseen` alone and a count of 0 increments it, exactly as now. A failed step still increments it, but the reason is now recorded too.

One behaviour does shift. At present a failed prepare of the row check ends that thread through `ASSERT_TRUE(check)`. With the helper, the thread goes on to its next write, and each further failed prepare is reported and counted as unseen. The test fails in both cases, so no check gets weaker; a broken query merely produces more output. I accept that rather than add a special exit to the loop.

The lock needs some care. Passing `*lock_database()` as an argument keeps the temporary `LockedConnection` alive until the end of the full expression, so the mutex is held while the helper prepares, steps and reads. The statement is local to the helper and is therefore gone before the lock is released, which matches the order that the present local variables give. In both final totals the writers are already joined, so nothing competes for the connection.

The totals have no parameters, while the row check has two, so the helper takes a variadic list and calls `bind_all` only when there is something to bind. It needs `<cstdint>` for the return type and `<string_view>` for the query text. I see no need for a test of the helper itself, because the existing expectations exercise it: exactly 1 for each row, 400 after the first test and 4 after the one with the throwing job.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,28 @@
     ASSERT_TRUE(statement->run());
   }
 
+  // Runs a count(*) query on `db`, with `args` bound from parameter 1, and returns the count. A
+  // query that fails is reported with the engine's text and gives -1, which no count equals.
+  template <typename... Args>
+  static std::int64_t count_rows(sqlite::Database& db, std::string_view sql, const Args&... args) {
+    auto statement = db.prepare(sql);
+    if (!statement) {
+      ADD_FAILURE() << statement.error();
+      return -1;
+    }
+    if constexpr (sizeof...(args) > 0) statement->bind_all(args...);
+    auto stepped = statement->step();
+    if (!stepped) {
+      ADD_FAILURE() << stepped.error();
+      return -1;
+    }
+    if (!*stepped) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
+    return statement->column_int(0);
+  }
+
   testing::TempHome home_;
 };
 
@@ -53,21 +77,15 @@
         // An ASSERT inside the lambda ends only this thread's work; the rows it then leaves out
         // are missed by the total of 16 * 25 = 400 below.
         ASSERT_TRUE(write_together([&](sqlite::Database& db) { insert(db, writer, n); }));
-        auto check = reader->prepare("SELECT count(*) FROM written WHERE writer = ?1 AND n = ?2");
-        ASSERT_TRUE(check);
-        check->bind_all(writer, n);
-        auto stepped = check->step();
-        if (!stepped || !*stepped || check->column_int(0) != 1) ++unseen;
+        const auto seen =
+            count_rows(*reader, "SELECT count(*) FROM written WHERE writer = ?1 AND n = ?2", writer, n);
+        if (seen != 1) ++unseen;
       }
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(unseen.load(), 0);
-  auto db = lock_database();
-  auto total = db->prepare("SELECT count(*) FROM written");
-  ASSERT_TRUE(total);
-  ASSERT_TRUE(*total->step());
-  EXPECT_EQ(total->column_int(0), kWriters * kWrites);
+  EXPECT_EQ(count_rows(*lock_database(), "SELECT count(*) FROM written"), kWriters * kWrites);
 }
 
 TEST_F(GroupCommit, AJobThatThrowsLeavesTheWriterUsable) {
@@ -81,11 +99,7 @@
     });
   }
   for (auto& writer : writers) writer.join();
-  auto db = lock_database();
-  auto total = db->prepare("SELECT count(*) FROM written");
-  ASSERT_TRUE(total);
-  ASSERT_TRUE(*total->step());
-  EXPECT_EQ(total->column_int(0), 4);
+  EXPECT_EQ(count_rows(*lock_database(), "SELECT count(*) FROM written"), 4);
 }
 
 TEST_F(GroupCommit, AFailedTransactionIsEveryJobsError) {
